The mid-race physics benchmark puts two characters on one track so that they keep meeting, but they walk at the same speed in the same direction and never do. The bumps it counts are also left out of the results. Make the two characters really meet, and report bumps per step for laid planks, knocked-off planks and meetings, so a timing shows the trigger work behind it.

The walking loop places each character at `fmod(2.0f * t + 1.7f * c, course.length)`. The last character shares lane 0 with the first, and the comment above the benchmark says this makes them keep meeting. Both positions advance by the same 2 m/s, though, so the gap between them is fixed by the `1.7f * c` offset: 6.8 m for `c` = 4, or the course length minus 6.8 m once one of them has wrapped. That is probably far more than the depth of a character's trigger, so the character-against-character case is never measured. Nothing in the results reveals this, because `BumpCounter` adds to `bumps` while the counters at the end cover only time per step and volumes.

The smallest remedy is to let the last character walk the same track backwards, at `course.length - walked`. Giving it a different speed in the same direction would also close the gap, but meetings would be rarer and the 2 m/s in the comment would become false. Take a course length of 30 and `t` = 5.8 s. Under the present lines the first character stands at 11.6 and the last at 18.4, still 6.8 apart. Under the new lines the last stands at 30 - 18.4 = 11.6, exactly where the first one is. The two close at 4 m/s, so on that course they meet every 7.5 s, which is 375 steps at the fixed step of 0.02 s.

For reporting, one total would hide the meetings, since plank bumps are far more frequent: a character at 2 m/s passes many planks between two meetings. I therefore let `OnTriggerEnter` sort what it hears about. An object with a `BumpCounter` is another character, any other object with a `Body` is a knocked-off plank, and the rest are laid planks. The order of the checks matters, because characters carry a `Body` as well. Component lookups are what a real collision handler would probably do, so they suit the class comment, although they add a little work inside the timed step.

The physics calls `OnTriggerEnter` on both objects of a pair, so one meeting raises the count on two characters, and I halve the sum before reporting it. A plank has no `BumpCounter`, so its bumps need no such correction. The counters use `kAvgIterations`, which divides by the number of iterations, and one iteration is one step. Raw totals would grow with however many iterations the library chooses and could not be compared between runs.

Timings taken before and after this change are not strictly comparable, because the last character's path and the handler's work both differ. A very short run may still report zero meetings, since the first one takes some time to come about. I add no failure for that case. What should be checked on a run of normal length is that the meetings counter is above zero and the laid-plank counter is well above it.

@@ -21,8 +21,19 @@
 // Counts what the characters bump into, as a collision handler would look.
 class BumpCounter : public Component {
 public:
-    long bumps = 0;
-    void OnTriggerEnter(SceneObject&) override { ++bumps; }
+    long laidPlanks = 0;
+    long knockedPlanks = 0;
+    long characters = 0;
+    void OnTriggerEnter(SceneObject& other) override {
+        // Characters have a Body too, so they are told apart first.
+        if (other.GetComponent<BumpCounter>()) {
+            ++characters;
+        } else if (other.GetComponent<Body>()) {
+            ++knockedPlanks;
+        } else {
+            ++laidPlanks;
+        }
+    }
 };
 
 struct Course {
@@ -83,8 +94,11 @@
     for (auto _ : state) {
         const float t = step * FIXED_STEP;
         for (int c = 0; c < TRACKS; ++c) {
-            const float lane = c == TRACKS - 1 ? 0 : 2.0f * c;
-            const float z = std::fmod(2.0f * t + 1.7f * c, course.length);
+            // The last character walks the first one's track from the far end.
+            const bool oncoming = c == TRACKS - 1;
+            const float lane = oncoming ? 0 : 2.0f * c;
+            const float walked = std::fmod(2.0f * t + 1.7f * c, course.length);
+            const float z = oncoming ? course.length - walked : walked;
             course.characters[static_cast<size_t>(c)]->transform.SetPosition(Vec3(lane, 0.04f, z));
         }
         if (step % 75 == 0) {
@@ -100,5 +114,20 @@
     state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["volumes"] = physics.VolumeCount();
+
+    long laidPlanks = 0;
+    long knockedPlanks = 0;
+    long characters = 0;
+    for (const SceneObject* character : course.characters) {
+        const BumpCounter* counter = character->GetComponent<BumpCounter>();
+        laidPlanks += counter->laidPlanks;
+        knockedPlanks += counter->knockedPlanks;
+        characters += counter->characters;
+    }
+    const auto perStep = [](double count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["laid_bumps_per_step"] = perStep(static_cast<double>(laidPlanks));
+    state.counters["knocked_bumps_per_step"] = perStep(static_cast<double>(knockedPlanks));
+    // Both characters hear of a meeting, so each one was counted twice.
+    state.counters["meetings_per_step"] = perStep(static_cast<double>(characters) / 2);
 }
 BENCHMARK(BM_PhysicsStepMidRace)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
